The softtoken test helpers can fail without the calling test noticing. A check that fails inside stTestInOtherProcess's child leaves the parent test green, a hung child blocks the run forever, and a failed fork looks like a child that died. stTestFilesHolding skips folders and files it cannot read, and stTestWriteFile ignores write errors. These cases should fail the test and say why, with a hung child killed after two minutes. Failures in store setup, session opening, data creation and token info should name what they concern. Results returned to callers stay as they are.

I start with stTestInOtherProcess, because it has the most ways to mislead. It forks, runs fn in the child, and passes back only the exit status. The child has its own copy of gtest, so an EXPECT that fails inside fn is recorded in that copy and disappears at _exit. The parent learns only what fn chose to return.

Take a child whose fn contains a failing EXPECT_EQ and then returns 0. Under the present lines the child exits with 0, WEXITSTATUS gives 0, and a caller that asserts 0 passes, as softtoken_changes_test does. The failure text may scroll by on the terminal, but the test is counted as passed. With the new lines the same call still returns 0, and the parent also records a failure that carries the child's file, line and message.

The second problem is the value -1. The present condition folds three events into it: fork failed, waitpid failed, or the child ended without a normal exit. The header documents -1 as the result for a child that died, so a test may kill its child on purpose and expect exactly that value. If fork fails, such a test passes although no child ever ran. I keep -1 in all three cases, but a failed fork or waitpid now fails the test as well. Death by a signal stays a legitimate outcome, so it only gets a line on stderr.

The third problem is the plain waitpid with no limit. If the child blocks, for example on a lock that its parent holds, the whole run stops with no failure to say why. A process can be killed, so here the test fails, the child gets SIGKILL and is reaped, and later tests still run.

For the limit I choose 120000 ms. It should be far above what any child needs, because the fixture asks for a PIN cost of 1000 and the children probably make only a handful of module calls. I reuse stTestWaitFor with waitpid and WNOHANG as its condition, so there is no second polling loop. The cost is a short polling delay per child, which is negligible next to a fork and a C_Initialize.

To carry failed checks across the process boundary I considered reading gtest's result after fn returns and sending a summary. That misses a child that ends itself inside fn, and the module has test seams meant for exactly that. A gtest event listener, appended only in the child, sees each failure when it happens and writes it to a pipe at once. Whatever the child reported before it died is therefore still there for the parent to read.

The pipe needs some care. The parent reads only after the child has ended, so a child that filled the pipe would block itself. I make both ends non-blocking. Each message is cut to at most PIPE_BUF bytes, so a write goes in whole or not at all. If the pipe is full, later messages are dropped, but the earlier ones already fail the test. The non-blocking read end also means that a grandchild still holding the write end cannot stall the parent.

I also flush stdout before the fork. Otherwise text that is still buffered in the parent is copied into the child, and the child's gtest can print it a second time when it reports a failure.

Exit code 100 for a failed C_Initialize stays. A test could compare against it, and turning it into a failure of its own would change what that test gets. The code does not say why initialisation failed, however, so the child now prints the CK_RV to stderr before it exits. The note about the low 8 bits of fn's result also remains true, because I do not send the result through the pipe. Doing so would change -1 from 255 to -1 for callers.

The search behind stTestFilesHolding has a similar weakness. allFiles returns without a word when stFsList fails, and it takes whatever stTestReadFile gives, which is only a string and so has no way to report an error. Suppose a slot folder cannot be listed: today the search returns no hits from it, and a test that expects a secret to be absent passes without having looked. With the new lines the hits are the same, but the test fails and names the folder. For files I switch to stFsReadFile, which returns a result code. ST_ERR_MISSING is tolerated, since a writer's temporary file can disappear between the listing and the read. Any other error is a failure.

stTestWriteFile has no way to tell its caller that nothing was written. A tamper test that fails to write its altered file would go on to examine the intact one. Checking the stream straight after the insertion is not enough, because the text may still sit in the buffer, so I close the stream first and then test its state. stTestMakeDir does return an empty string on failure, and that stays, but it now reports the errno text too. This matters for tests that call it directly, such as the one in softtoken_store_test, and not through the fixture.

The remaining places already fail, but they say too little. The two stTestCtl assertions in SetUp compare only the exit code, although stTestCtl can hand back the tool's error text, so I append that text to the assertion. The expectations in openSession, createData and tokenInfo report a line in this support code rather than in the test that called it. Adding the slot or the label tells the reader which of several calls went wrong.

I leave stTestReadFile alone. A test may rely on an empty string for a file that is not there, and I would have to check every caller before turning that into a failure. For the same reason no signature changes: all the new information travels through gtest failures or stderr, and the header stays valid as it is.

To pin this down, a test run by hand can call stTestInOtherProcess with an fn that fails one EXPECT and returns 0, and show that the test fails while the result is still 0. A second can write to a path inside a folder that does not exist and expect the failure to contain that path. A third can search a folder that does not exist and expect both a failure and an empty list. The two-minute limit is too long for a routine test, so I would check it once by hand with a child that only sleeps.

@@ -2,6 +2,10 @@
 #include "softtoken_test_support.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -26,7 +30,11 @@
     std::string templ = std::string("/tmp/qst-") + tag + "-XXXXXX";
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back(0);
-    if (!mkdtemp(buf.data())) return std::string();
+    if (!mkdtemp(buf.data())) {
+        int error = errno;
+        ADD_FAILURE() << "no folder made from " << templ << ": " << strerror(error);
+        return std::string();
+    }
     return std::string(buf.data());
 }
 
@@ -63,6 +71,11 @@
 void stTestWriteFile(const std::string &path, const std::string &text) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << text;
+    // Closed before the check: short texts reach the disk only here, so a full disk shows here too.
+    f.close();
+    if (f) return;
+    int error = errno;
+    ADD_FAILURE() << path << " was not written: " << strerror(error);
 }
 
 int stTestCtl(const std::string &dir, const std::vector<std::string> &args, std::string *out, std::string *err) {
@@ -113,9 +126,11 @@
     // overwrites any earlier value.
     setenv("QUENVAR_SOFTTOKEN_DIR", dir.c_str(), 1);
     // Cheap PIN derivations: the default cost is proven by a test of its own.
-    ASSERT_EQ(0, stTestCtl(dir, {"init", "--slots", std::to_string(slotCount()), "--pin-cost", "1000"}));
+    std::string err;
+    ASSERT_EQ(0, stTestCtl(dir, {"init", "--slots", std::to_string(slotCount()), "--pin-cost", "1000"}, nullptr, &err))
+        << "init: " << err;
     // Slot 0 gets a factory-fresh token; other slots stay empty.
-    ASSERT_EQ(0, stTestCtl(dir, {"insert", "0"}));
+    ASSERT_EQ(0, stTestCtl(dir, {"insert", "0"}, nullptr, &err)) << "insert 0: " << err;
     p11 = stFunctionList();
     // A failed ASSERT above ends SetUp early, leaving p11 null, which TearDown checks.
     ASSERT_EQ(CKR_OK, p11->C_Initialize(nullptr));
@@ -139,7 +154,8 @@
     // PKCS#11 requires CKF_SERIAL_SESSION on every C_OpenSession. A failure is only an EXPECT, so
     // the caller gets handle 0.
     CK_FLAGS flags = CKF_SERIAL_SESSION | (rw ? CKF_RW_SESSION : 0);
-    EXPECT_EQ(CKR_OK, p11->C_OpenSession(slot, flags, nullptr, nullptr, &h));
+    EXPECT_EQ(CKR_OK, p11->C_OpenSession(slot, flags, nullptr, nullptr, &h))
+        << (rw ? "read-write" : "read-only") << " session on slot " << slot;
     return h;
 }
 
@@ -171,7 +187,8 @@
     CK_OBJECT_HANDLE h = 0;
     // The count 5 must match the template's length. Label and value point into the caller's
     // strings, which only need to live for this call.
-    EXPECT_EQ(CKR_OK, p11->C_CreateObject(s, t, 5, &h));
+    EXPECT_EQ(CKR_OK, p11->C_CreateObject(s, t, 5, &h))
+        << (priv ? "private " : "public ") << (token ? "token" : "session") << " object \"" << label << "\"";
     return h;
 }
 
@@ -209,7 +226,7 @@
     CK_TOKEN_INFO info;
     // Zeroed so a failed call returns zeros rather than stack contents.
     memset(&info, 0, sizeof info);
-    EXPECT_EQ(CKR_OK, p11->C_GetTokenInfo(slot, &info));
+    EXPECT_EQ(CKR_OK, p11->C_GetTokenInfo(slot, &info)) << "slot " << slot;
     return info;
 }
 
@@ -223,12 +240,28 @@
 // Every file under dir, with its path.
 static void allFiles(const std::string &dir, std::vector<std::pair<std::string, std::string>> *files) {
     std::vector<std::string> names;
-    // A folder that cannot be listed is skipped silently.
-    if (stFsList(dir, &names) != ST_OK) return;
+    // What cannot be read fails the test: a search that skipped it would answer "not there" about
+    // content it never saw.
+    int rc = stFsList(dir, &names);
+    if (rc != ST_OK) {
+        ADD_FAILURE() << dir << " cannot be listed (result " << rc << "), its files are not searched";
+        return;
+    }
     for (const std::string &n : names) {
         std::string path = dir + "/" + n;
-        if (stFsIsDir(path)) allFiles(path, files);
-        else files->push_back({path, stTestReadFile(path)});
+        if (stFsIsDir(path)) {
+            allFiles(path, files);
+            continue;
+        }
+        std::string text;
+        rc = stFsReadFile(path, &text);
+        // Gone since the listing, as a writer's temporary file may be: it holds nothing any more.
+        if (rc == ST_ERR_MISSING) continue;
+        if (rc != ST_OK) {
+            ADD_FAILURE() << path << " cannot be read (result " << rc << "), it is not searched";
+            continue;
+        }
+        files->push_back({path, text});
     }
 }
 
@@ -244,27 +277,124 @@
     return hits;
 }
 
+// How long a child of stTestInOtherProcess may run. Far more than its few module calls need, so
+// that only a child that hangs is killed.
+static const int childTimeoutMs = 120000;
+
+namespace {
+
+// Listens to gtest in the child only. The child's gtest is a copy, so a check that fails there
+// does not count in the parent; each one is written to a pipe as it happens, which also keeps the
+// failures of a child that ends before fn returns.
+class ChildCheckReporter : public ::testing::EmptyTestEventListener {
+  public:
+    explicit ChildCheckReporter(int writeEnd) : fd(writeEnd) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult &part) override {
+        if (!part.failed()) return;
+        std::string text = part.file_name() ? part.file_name() : "unknown file";
+        text += ":" + std::to_string(part.line_number()) + ": " + part.message();
+        // Up to PIPE_BUF bytes go into the pipe whole or not at all.
+        const size_t most = PIPE_BUF - 1;
+        if (text.size() > most) text.resize(most);
+        text += "\n";
+        // A full pipe drops the message; those already in it fail the test.
+        if (write(fd, text.data(), text.size()) < 0) return;
+    }
+
+  private:
+    int fd;
+};
+
+}  // namespace
+
+// What the child reported. The read end does not block, so this ends even while a process the
+// child left behind still holds the write end.
+static std::string readReports(int fd) {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, (size_t)n);
+    return text;
+}
+
+// Waits for the child to end and takes its status. False, with a test failure, when the status
+// cannot be had or the child had to be killed.
+static bool waitForChild(pid_t pid, int *status) {
+    pid_t got = 0;
+    int error = 0;
+    bool ended = stTestWaitFor(
+        [&] {
+            got = waitpid(pid, status, WNOHANG);
+            error = errno;
+            return got > 0 || (got < 0 && error != EINTR);
+        },
+        childTimeoutMs);
+    if (ended) {
+        if (got == pid) return true;
+        ADD_FAILURE() << "waitpid for the child process: " << strerror(error);
+        return false;
+    }
+    ADD_FAILURE() << "the child process did not end within " << childTimeoutMs << " ms and is killed";
+    // Unlike the stuck thread of stTestWithin, a process can be removed, so later tests can run.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 // Runs fn in a child process with its own module state (a second program
-// using the store); returns fn's result, or -1 when the child died.
+// using the store); returns fn's result, or -1 when the child died. Checks
+// that fail in the child fail the calling test too, as does a child that
+// cannot be started or does not end.
 int stTestInOtherProcess(const std::function<int(CK_FUNCTION_LIST *)> &fn) {
+    int report[2];
+    if (pipe(report) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "no pipe for the child process: " << strerror(error);
+        return -1;
+    }
+    // The parent reads only once the child has ended, so neither end may block.
+    fcntl(report[0], F_SETFL, O_NONBLOCK);
+    fcntl(report[1], F_SETFL, O_NONBLOCK);
+    // Text still buffered here would be printed by the child as well.
+    fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
+        close(report[0]);
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ChildCheckReporter(report[1]));
         CK_FUNCTION_LIST *p11 = stFunctionList();
         // After fork the child holds a copy of the parent's initialised module, so it finalises
         // before initialising its own.
         p11->C_Finalize(nullptr);  // what the parent's module held is not ours
         // Exit code 100 means C_Initialize failed in the child.
-        if (p11->C_Initialize(nullptr) != CKR_OK) _exit(100);
+        CK_RV rv = p11->C_Initialize(nullptr);
+        if (rv != CKR_OK) {
+            fprintf(stderr, "C_Initialize in the child process returned 0x%lx\n", rv);
+            _exit(100);
+        }
         int rc = fn(p11);
         p11->C_Finalize(nullptr);
         // Only the low 8 bits of fn's result survive the exit status, so a return of -1 from fn
         // reads as 255 here.
         _exit(rc);
     }
+    int forkError = errno;
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        ADD_FAILURE() << "no child process: " << strerror(forkError);
+        return -1;
+    }
     int status = 0;
-    // -1 when fork fails, waitpid fails, or the child ended without a normal exit (for example, by
-    // a signal).
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    bool ended = waitForChild(pid, &status);
+    std::string failed = readReports(report[0]);
+    close(report[0]);
+    if (!failed.empty()) ADD_FAILURE() << "checks failed in the child process:\n" << failed;
+    if (!ended) return -1;
+    // Death by a signal is a result a test may want, so it is told on stderr and fails nothing here.
+    if (WIFSIGNALED(status)) fprintf(stderr, "the child process was ended by signal %d\n", WTERMSIG(status));
+    if (!WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
